On a lossless stream, `take` hands the connection one message at a time, so a burst of very short events costs a separate write for each, even when they are all waiting together. Relayed completions are probably the typical case. Short messages that already wait on a lossless stream should go out together, up to a modest size, without waiting for more to arrive. The client must receive the same bytes in the same order. Messages sent through `replace` must stay replaceable until their own turn, and streams that are not lossless must behave as they do today.

The need comes from `take`. When the queue is not empty and the stream is open, it moves the text of the front message out, subtracts its size from `queuedBytes_` and from `queuedTotal_`, pops it and returns it. The connection calls `take` until it gets none, so every message becomes its own round through the connection, whatever its size.

For a large message that is fine, because the cost of the round is small next to the payload. For an event of a few dozen bytes the framing and the write probably cost more than the content. The completion proxy calls `setLossless` on the streams it relays to, and a relayed completion is probably a long series of such small events. If the connection is busy while several of them arrive, they are already sitting side by side in the queue, and nothing is gained by handing them over separately.

So I want `take` to return several waiting messages as one string when that is harmless. The server-sent event format allows this directly: each message is a complete block of text, and concatenating the blocks in queue order gives exactly the bytes that separate writes would give. Only the boundaries between the pieces handed to the connection change, and a client that reads the body as a stream should not depend on those.

The first design question is which streams should get this. On an ordinary stream, a message that still waits can be dropped in favour of a newer one when the client is slow. Taking several early would move them out of reach of that policy, and a slow client would then be sent older messages that it would otherwise have skipped. A lossless stream has no such policy for single messages, because it loses the whole stream instead. Taking a few of them earlier therefore gives up nothing, and I make joining depend on `isLossless_`.

The second question is what to do with messages that carry a kind. `replace` passes its kind to `push`, and a later message of the same kind removes the one that still waits. This holds on a lossless stream too. If `take` joined such a message behind an earlier one, it would leave the queue before its turn, and a newer picture or state could no longer supersede it. A run therefore stops in front of any message with a kind, and a message with a kind at the front goes alone. The second half of that rule is not strictly needed, since the front message leaves in any case, but it gives one simple rule: only messages without a kind are joined.

The third question is size. I set `maxJoinedBytes` to 16 * 1024, which is 16384 bytes. Joining means copying, and copying is worth it only for small texts. The limit also bounds how much leaves the queue in one call, and so how much is in the connection's hands and no longer in the counts. The first message is always accepted, even above the limit, because it has to be sent anyway. In that case nothing more is added and it is moved out without a copy, as today.

I considered merging in `push` instead, by appending a short message to the last one in the queue. That would also reduce the number of writes, but it would change how many messages the queue appears to hold, and with it the point at which a slow lossless client is cut. Joining in `take` leaves the queue itself as it is until the connection asks. It also needs no timer: whatever waits at that moment is joined, and a single waiting message is returned at once, so no event is delayed in the hope of company.

Two example inputs show the difference. Suppose a lossless stream has three messages of 40 bytes waiting, none with a kind. Under the present lines, three calls to `take` return 40 bytes each and a fourth returns none. Under the new lines, the first call returns one string of 120 bytes and the second returns none. With three waiting messages of 6000 bytes each, the present lines again need three calls. The new lines return 12000 bytes first, because a third message would make 18000, which is more than 16384, and then return the remaining 6000 bytes alone.

The comparison is strict, so a run that reaches exactly 16384 bytes is allowed. A message of 40 bytes followed by one of 20000 gives two calls, with the large one moved rather than copied. A queue of 40 bytes without a kind, then a message with a kind, then another 40 bytes without one gives three calls, because the message in the middle ends the first run and then goes alone. I do not look past it for more short messages, since that would change the order.

The byte counts need care because `queuedTotal_` is shared by every stream, and a mistake there would outlast this one. For a joined run I build the complete string first and only then call `dropFront` once per message. That function works out the size from the text that is still in the queue, so the texts must be copied and not moved before it runs. The order also matters if memory runs out: should `reserve` throw, the queue and both counts are still untouched. The existing path for a single message keeps its move and its own subtraction.

The flushing state needs no new handling. `isFlushing_` is cleared only in the branch that returns none, and a joined run returns a value just as a single message does, so the connection still comes back for more and no second wake is needed. The session asks `ending()` straight after `take`. If a joined run empties the queue of a finishing stream, that question meets the same empty queue as it does today after the last single message.

There is one effect that a caller could notice besides the larger pieces. When a lossless client falls so far behind that its stream is cut, what still waits is thrown away. Messages already joined into the string being written have left the queue, so slightly more of them may reach the client before the cut. I think that is acceptable, since they are in order and the cut itself still happens, and the size limit keeps the difference small.

The helpers sit in an unnamed namespace inside `detail`. `Message` is a private type of the sink, so they take the queue as `const auto&` and never need to name the type. That keeps the class declaration as it is. The comment at the top says that messages are handed over one at a time, which becomes false for lossless streams, so it has to be reworded. Short comments at `setLossless`, `send` and `replace` say what each means for joining.

Tests should pin down the sequence of strings from `take` on a lossless sink: three short messages come back as one string equal to their concatenation, followed by none. They should also cover a run that fits exactly 16384 bytes and one that would pass it by a byte. A waiting message with a kind must still be replaceable after a `take` that returned the short message before it. The same three short messages on a stream that is not lossless must still come back one by one. Finally, the shared total should be zero again once everything has been taken.

@@ -1,19 +1,63 @@
 /*
  * Keeps a bounded queue of outgoing server-sent messages per stream and hands them to the
- * connection one at a time. `push` and `finish` set `isFlushing_` and call `wake` only on the
- * change from false, so at most one wake is pending. The connection then calls `take` until it
- * gets none, which clears `isFlushing_`, and asks `ending()` whether to close cleanly or cut.
+ * connection one at a time, except that a lossless stream joins short messages that already wait,
+ * so a burst of them costs one write. `push` and `finish` set `isFlushing_` and call `wake` only
+ * on the change from false, so at most one wake is pending. The connection then calls `take` until
+ * it gets none, which clears `isFlushing_`, and asks `ending()` whether to close cleanly or cut.
  * `queuedTotal_` is shared by every stream, so each change to `queuedBytes_` is mirrored there,
  * and the destructor subtracts what is left. `HttpEventStream` forwards each call to its sink.
  */
 #include "net/http_event_stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lumeno::net {
 
 namespace detail {
+
+namespace {
+
+// The most bytes that are joined for one write. Short messages are cheaper to copy together than
+// to write one by one; a message that does not fit is moved out of the queue by itself.
+constexpr std::size_t maxJoinedBytes = 16 * 1024;
+
+// The messages at the front of a queue that go to the connection together.
+struct Run {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the run at the front of `queue`, which must not be empty. The first message always
+// belongs to it, however large.
+Run measureRun(const auto& queue) {
+  const auto& first = queue.front();
+  Run run{1, first.text.size()};
+  // A message with a kind goes alone, and none is taken before its turn: while it waits, a newer
+  // one of its kind can still replace it.
+  if (!first.kind.empty()) return run;
+  for (auto next = std::next(queue.begin()); next != queue.end(); ++next) {
+    if (!next->kind.empty()) break;
+    // Of three messages of 6000 bytes each, two are joined; the third would make 18000 bytes and
+    // waits for the next call.
+    if (run.bytes + next->text.size() > maxJoinedBytes) break;
+    ++run.count;
+    run.bytes += next->text.size();
+  }
+  return run;
+}
+
+// Copies the texts of `run` into one string, in order, and leaves `queue` as it is.
+std::string joinRun(const auto& queue, const Run& run) {
+  std::string joined;
+  joined.reserve(run.bytes);
+  const auto end = std::next(queue.begin(), static_cast<std::ptrdiff_t>(run.count));
+  for (auto message = queue.begin(); message != end; ++message) joined += message->text;
+  return joined;
+}
+
+}  // namespace
 
 EventStreamSink::EventStreamSink(std::size_t maxQueued, std::size_t maxQueuedBytes,
                                  std::shared_ptr<std::atomic<std::size_t>> queuedTotal)
@@ -72,6 +116,8 @@
 
 void EventStreamSink::setLossless() {
   std::lock_guard lock(mutex_);
+  // This also lets `take` join short messages, including those that wait already: none of them
+  // would be dropped singly any more, so taking them early gives nothing up.
   isLossless_ = true;
 }
 
@@ -100,6 +146,17 @@
     isFlushing_ = false;
     return std::nullopt;
   }
+  if (isLossless_) {
+    // Only what waits now is joined; a message that waits alone is never held back for others.
+    const Run run = measureRun(queue_);
+    if (run.count > 1) {
+      std::string joined = joinRun(queue_, run);
+      // `dropFront` reads each size from the queue, so the texts are copied above, not moved.
+      for (std::size_t i = 0; i < run.count; ++i) dropFront();
+      return joined;
+    }
+  }
+  // Any other message goes alone, and is moved rather than copied.
   std::string message = std::move(queue_.front().text);
   queuedBytes_ -= message.size();
   *queuedTotal_ -= message.size();
@@ -145,10 +202,12 @@
 }  // namespace detail
 
 void HttpEventStream::send(std::string message) {
+  // Without a kind, the message may share a write with its neighbours on a lossless stream.
   sink_->push(std::move(message));
 }
 
 void HttpEventStream::replace(std::string_view kind, std::string message) {
+  // With a kind, the message is never joined to others, so it stays replaceable until its turn.
   sink_->push(std::move(message), kind);
 }
 
